The clean-up window deletes faxes permanently, but it gives no idea beforehand of how many faxes a bulk command will take. The date selector and the conditions dialog are accepted blind, and the commands for archived, sent, unsent or all faxes give no figure either. A wrong date or a loose partial match can therefore empty much of the log.

Show the counts for the current tab in the main window. In both dialogs, show how many faxes the present choice would delete, kept up to date as it changes. The confirmation questions and the deleting itself stay as they are.

The bulk commands of this window are irreversible, and their questions, except the one in the conditions dialog, say so with "(action is permanent)". None of them gives a figure. DeleteSome runs the date selector, takes the selected date and builds a question from the kind of fax and the long date. The conditions command runs its dialog and turns the controls into a rule. In neither place does anything look at the table between the user's choice and the acceptance of the dialog.

The risk is largest where the choice is easy to get wrong. One click on Year+ instead of Month + moves the date by a year, and unchecking ExactMatch turns an equality test into a substring test. Both slips look harmless on the screen. A number next to the controls makes them obvious while the dialog can still be cancelled.

The fixed commands have no dialog of their own, so their figures need another place. Panel2 has an empty stretch to the left of Helpbutton and Button1, and that is a natural spot for one line about the current tab. I fill it in UpdateMenus, because that function already brings the commands in line with the current tab. The line is then as fresh as the enabled state of the Actions menu, and no fresher.

The obvious alternative is to put the number into the confirmation text. I decide against it, because the message service exists so that tests can assert exact texts, and the clean-up tests call these very commands. The number would also come late, after the date or the text has been accepted. Labels in the dialogs leave the wording alone and answer the question earlier.

The count has to agree with the delete, so I want the same rule to drive both. Rewriting the date and text comparisons by hand on each row would work today and drift later. Instead, CountMatches compiles rule.Expression with rule.Bindings and evaluates it on the raw record of each listed row. In DeleteSome one local function, ruleFor, now builds the rule for the label and for AskAndDeleteWhere. In the conditions command, described does the same for the label and for the rule that is finally used.

Another route is Table::Query with the rule, then QueryRecCount, then the old query again. It reuses the engine fully, but it replaces the visible list and can move the current record, and observers are told of the change. These are the main window's own tables, so its grids would probably be refreshed after every pause in typing. Table::Row is documented as not moving the cursor, so a read-only pass over the rows is the quieter choice.

Expression::Compile needs field definitions, which Table does not hand out as a list. StoredFields rebuilds them from Table::Fields with name, type and width, and leaves out calculated columns, since these are not in the raw record. ValidateFields then fills in the offsets. The number of decimals stays at zero, which does not matter here, because the rules test dates, text and a logical field. I keep the vector in a local variable for as long as the expression lives, in case the compiled tree refers back to it.

A record already marked deleted must not be counted, because DeleteWhere takes only records that are not deleted yet. Such rows are normally hidden, but the environment has a switch that shows them, so CountMatches checks IsDeleted itself. If the table is closed, the rule is blank or the expression does not compile, the function gives no value. The dialog label is then empty, and the summary leaves that part out. An error box in the middle of typing would be worse than a missing hint, and a real failure still surfaces when the command runs.

Counting on every keystroke would be wasteful on a long log. CountWhileOpen therefore counts once straight away, for the values that the dialog opens with, and afterwards uses a single-shot timer of 200 ms that each change restarts. While the timer runs the label reads "Counting...", so it does not show a figure that belongs to the previous choice. Switching a radio button sends toggled from two buttons, and the timer merges these into one count.

Take an outgoing log with three faxes whose RECIPIENT is "Front desk", "front desk" and "Front desk annex", and let the user type "front desk". Today the dialog looks the same whether ExactMatch is checked or not. With the label it reads "2 faxes to delete" while ExactMatch is checked, because the rule trims and upper-cases the field before it compares. After unchecking, it reads "Counting..." and then "3 faxes to delete". If the user clears the text, the rule is blank and the label ends up empty.

For the main window, take an outgoing table of four live faxes, one of them archived and three with a DATESENT. Panel2 shows only its two buttons today. It will read "4 faxes: 1 archived, 3 sent, 1 not sent". The incoming tab leaves out the sent and not sent parts, since those two rules test DATESENT and the commands for them belong to outgoing faxes. A tab without faxes shows no summary, and a single fax is written as "1 fax".

The layout needs some care. The summary label gets an ignored horizontal size policy and takes over the stretch, so a long line is cut off rather than pushing the window wider or squeezing the buttons. In the selector the label takes one line's height from the calendar, and in the conditions dialog it takes a new grid row below ExactMatchNote. It still has to be checked by eye that the calendar remains comfortable with that line less.

The header stays untouched, so there are no new members for the labels. They carry object names, and the code finds them through findChild, as a test can. The dialog constructors create their label empty, so a dialog that is built alone simply shows nothing there. The timer is a child of the dialog and ends with it, and the functions that capture local variables are used only while those variables are alive.

A test should run each dialog through the modal hook and read the label at once for the initial count, then change a control, let the event loop run past the delay and read it again. The figure should match what DeleteWhere returns for the same rule, for exact and partial text and for a date with an undated fax in the table. Another case should check the summary on both tabs and after a delete. It is also worth pinning that the table's RecNo is the same before and after a count.

@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "app/app_utils.h"
 #include "app_ui/dialog_parts.h"
@@ -35,6 +38,12 @@
 // A title bar with no system menu or close button. The date selector and the conditions dialog use
 // it, so they end through their own Ok or Cancel.
 constexpr Qt::WindowFlags kPlainDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// Object names of the labels that tell how many faxes a delete would take: one in each dialog, and
+// the line beside the main window's buttons. The code finds the labels by these names.
+const char *const kMatchLabel = "MatchCount";
+const char *const kSummaryLabel = "CountSummary";
+// The pause after the last change in a dialog before its faxes are counted again.
+constexpr int kCountDelayMs = 200;
 
 // Grid column order for the outgoing table. ShowColumns skips any name the table lacks, so one
 // list serves tables with fewer fields.
@@ -54,6 +63,78 @@
     QApplication::restoreOverrideCursor();
     platform::ShowErrorMessage(e.what());
   }
+}
+
+// The stored fields of an open table, described as the expression compiler wants them. Calculated
+// columns are left out, since they are not in the raw record that a rule is evaluated on. The
+// decimals stay 0: no clean-up rule tests a number.
+std::vector<xbase::FieldDef> StoredFields(xbase::Table &table) {
+  std::vector<xbase::FieldDef> defs;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const xbase::Field field = table.Fields(i);
+    if (field.Calculated())
+      continue;
+    xbase::FieldDef def;
+    def.name = field.FieldName();
+    def.type = static_cast<xbase::FieldType>(field.DataType());
+    def.width = field.Size();
+    defs.push_back(def);
+  }
+  // This fills in the offsets.
+  xbase::ValidateFields(defs);
+  return defs;
+}
+
+// How many of the listed faxes the rule would delete. The rows are only read, so the table's
+// cursor, query and observers are left alone. There is no value when the table is closed, the rule
+// is blank or the rule cannot be evaluated on this table.
+std::optional<int> CountMatches(xbase::Table &table, const TCleanupRule &rule) {
+  if (!table.Active() || IsBlank(rule.Expression))
+    return std::nullopt;
+  try {
+    const std::vector<xbase::FieldDef> fields = StoredFields(table);
+    const xbase::Expression test =
+        xbase::Expression::Compile(rule.Expression, fields, rule.Bindings);
+    int count = 0;
+    for (int row = 0; row < table.QueryRecCount(); ++row) {
+      const xbase::RowView fax = table.Row(row);
+      if (!fax.IsDeleted() && test.IsTrue(fax.Record()))
+        ++count;
+    }
+    return count;
+  } catch (const std::exception &) {
+    // The count is only a hint: a real failure shows when the command itself runs.
+    return std::nullopt;
+  }
+}
+
+std::string FaxCount(int count) { return std::to_string(count) + (count == 1 ? " fax" : " faxes"); }
+
+// The counts behind the fixed delete commands of one tab. Example: "4 faxes: 1 archived, 3 sent,
+// 1 not sent". It is empty for a table without faxes, and a part that cannot be counted is left
+// out.
+std::string CountSummary(xbase::Table &table, bool outgoing) {
+  const std::optional<int> all = CountMatches(table, {kAllRule, {}});
+  if (!all || *all == 0)
+    return {};
+  const struct {
+    const char *rule;
+    const char *what;
+    bool shown;
+  } parts[] = {{kArchivedRule, " archived", true},
+               {kSentRule, " sent", outgoing},
+               {kNotSentRule, " not sent", outgoing}};
+  std::string text = FaxCount(*all);
+  const char *separator = ": ";
+  for (const auto &part : parts) {
+    if (!part.shown)
+      continue;
+    if (const std::optional<int> count = CountMatches(table, {part.rule, {}})) {
+      text += separator + std::to_string(*count) + part.what;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 // The grid's columns; the two flag columns get this tool's titles.
@@ -111,6 +192,38 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   grid->setPalette(palette);
   return grid;
+}
+
+// An empty one-line label for a count. Its height is fixed, so the layout does not jump when the
+// text comes and goes.
+QLabel *MakeCountLabel(QWidget *parent, const char *name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedHeight(label->fontMetrics().height() + 2);
+  return label;
+}
+
+// Shows in the dialog's count label how many faxes the rule its controls describe would delete. The
+// first count is made at once. The returned function is to be called on every change: it starts a
+// new count after a short pause, so quick typing does not read the table for each character.
+std::function<void()> CountWhileOpen(QDialog &dialog, xbase::Table &table,
+                                     std::function<TCleanupRule()> rule) {
+  auto *label = dialog.findChild<QLabel *>(kMatchLabel);
+  auto *timer = new QTimer(&dialog);
+  timer->setSingleShot(true);
+  timer->setInterval(kCountDelayMs);
+  const auto count = [label, &table, rule] {
+    const std::optional<int> matches = CountMatches(table, rule());
+    label->setText(matches ? QString::fromStdString(FaxCount(*matches) + " to delete") : QString());
+  };
+  QObject::connect(timer, &QTimer::timeout, label, count);
+  count();
+  return [label, timer] {
+    // The old figure belongs to the previous choice, so it goes at once.
+    label->setText("Counting...");
+    timer->start();
+  };
 }
 
 // The centred Ok and Cancel of the clean-up's dialogs; Cancel closes with 2.
@@ -227,7 +340,10 @@
   Button1 = MakeDialogButton(Panel2, "Button1", "Close");
   auto *buttons = new QHBoxLayout(Panel2);
   buttons->setContentsMargins(8, 6, 8, 6);
-  buttons->addStretch(1);
+  // The counts take the room left of the buttons and are cut off rather than widen the window.
+  QLabel *counts = MakeCountLabel(Panel2, kSummaryLabel);
+  counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  buttons->addWidget(counts, 1);
   buttons->addWidget(Helpbutton);
   buttons->addWidget(Button1);
 
@@ -345,6 +461,9 @@
     PageControl1->setTabText(page.tab, has ? page.caption : page.none);
   }
   mnuActions->menuAction()->setEnabled(ActiveGrid()->isEnabled());
+  // What the fixed delete commands would take on this tab.
+  Panel2->findChild<QLabel *>(kSummaryLabel)
+      ->setText(QString::fromStdString(CountSummary(ActiveTable(), out)));
   // Disabled actions keep their shortcuts from acting too.
   for (QAction *a : mnuActions->actions())
     a->setEnabled(ActiveGrid()->isEnabled());
@@ -424,21 +543,30 @@
 // for received.
 void TDMForm::DeleteSome() {
   Guarded([this] {
+    const std::string field = OutgoingActive() ? "DATESENT" : "DATEREC";
+    // The count in the selector and the delete use the same rule.
+    const auto ruleFor = [&field](const QDate &date) {
+      return BeforeDateRule(field, {date.year(), date.month(), date.day()});
+    };
     QDate chosen;
     {
       TDateSelector selector(this);
       selector.Calendar->setSelectedDate(QDate::currentDate());
       CenterOverMainForm(&selector);
       selector.setWindowTitle("Delete all before...");
+      QCalendarWidget *calendar = selector.Calendar;
+      const auto recount = CountWhileOpen(selector, ActiveTable(), [&ruleFor, calendar] {
+        return ruleFor(calendar->selectedDate());
+      });
+      connect(calendar, &QCalendarWidget::selectionChanged, &selector, [recount] { recount(); });
       if (platform::RunModal(selector) != 1)
         return;
       chosen = selector.Calendar->selectedDate();
     }
-    const std::string field = OutgoingActive() ? "DATESENT" : "DATEREC";
     const std::string longDate = QLocale().toString(chosen, QLocale::LongFormat).toStdString();
-    AskAndDeleteWhere(
-        "Delete all " + Kind() + " faxes prior to " + longDate + " (action is permanent)?",
-        "DELETE", BeforeDateRule(field, {chosen.year(), chosen.month(), chosen.day()}));
+    AskAndDeleteWhere("Delete all " + Kind() + " faxes prior to " + longDate +
+                          " (action is permanent)?",
+                      "DELETE", ruleFor(chosen));
   });
 }
 
@@ -502,9 +630,19 @@
         conditions.rFrom->setChecked(true);
         conditions.FaxFROM->setText(text("FROM").trimmed());
       }
+      // The rule as the controls stand now, for the count in the dialog and for the delete.
+      const auto described = [&conditions] {
+        return TextMatchRule(conditions.SelectedField(), conditions.SelectedText(),
+                             conditions.ExactMatch->isChecked());
+      };
+      const auto recount = CountWhileOpen(conditions, table, described);
+      for (QLineEdit *edit : {conditions.FaxFROM, conditions.FaxRECIPIENT, conditions.FaxPHONE})
+        connect(edit, &QLineEdit::textChanged, &conditions, [recount] { recount(); });
+      for (QRadioButton *radio : {conditions.rFrom, conditions.rRecipient, conditions.rPhone})
+        connect(radio, &QRadioButton::toggled, &conditions, [recount] { recount(); });
+      connect(conditions.ExactMatch, &QCheckBox::toggled, &conditions, [recount] { recount(); });
       if (platform::RunModal(conditions) == 1)
-        rule = TextMatchRule(conditions.SelectedField(), conditions.SelectedText(),
-                             conditions.ExactMatch->isChecked());
+        rule = described();
     }
     if (!IsBlank(rule.Expression))
       DeleteWhere(rule);
@@ -570,6 +708,8 @@
   layout->addWidget(ShowDatePanel);
   layout->addWidget(Calendar, 1);
   layout->addLayout(moveRow);
+  // Empty until the command that runs the selector fills it.
+  layout->addWidget(MakeCountLabel(this, kMatchLabel));
   layout->addLayout(okRow);
 
   // Builds a slot that applies change to the selected date. Qt clamps an invalid day, so Month-
@@ -662,6 +802,8 @@
   ExactMatchNote->setObjectName("ExactMatchNote");
   grid->addWidget(ExactMatch, r++, 1);
   grid->addWidget(ExactMatchNote, r++, 1);
+  // Empty until the command that runs the dialog fills it.
+  grid->addWidget(MakeCountLabel(this, kMatchLabel), r++, 1);
 
   QHBoxLayout *okRow = OkCancelRow(this, OKButton, CancelButton);
 
